Many physical keys come through as "Unknown", so their events can't be told apart and a script can't name them. Please give them names that also pass IsKeyName:

- F13 to F24
- PrintScreen, ScrollLock, Pause and NumLock
- KPEquals and KPComma
- ContextMenu for the application key
- NonUSBackslash
- International1 to International5, Lang1 and Lang2
- Mute, VolumeUp and VolumeDown
- AudioNext, AudioPrev, AudioStop and AudioPlay

Players with larger or non-US keyboards should be able to use these keys, and scripts should be able to press them. Names that exist today must stay as they are.

The key lookup turns an SDL scancode into one of our fixed names. It tries a few contiguous ranges that index tables and then falls into a switch. The function key range runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and its comment says outright that F13 and up end as "Unknown". The switch has the same kind of gap: it goes from CapsLock straight to Insert, although SDL numbers PrintScreen, ScrollLock and Pause between those two. The keypad cases go up to KPPeriod without an equals or comma key, and the modifiers end at RightMeta without the application key.

The result is more than a missing label. The window code fills the event name from KeyNameForScancode, so pressing F13 and pressing Pause produce events with the same name, "Unknown". Anything downstream that looks only at the name cannot tell them apart. The script code checks names with IsKeyName, so a script that names one of these keys is probably turned down, even though a player can physically press it.

For F13 to F24 I want a second table and a second range check. SDL numbers F1 to F12 contiguously and F13 to F24 contiguously, but the two blocks are not adjacent. Extending kFunctionKeys to 24 entries and widening the upper bound to SDL_SCANCODE_F24 would be wrong, because the scancodes in between belong to other keys: they would get function key names or index past the table. One table of 24 with two offsets would work, but then the second check needs a magic 12 in its index. A separate kUpperFunctionKeys, indexed by distance from SDL_SCANCODE_F13, follows the pattern the other tables already use.

The remaining keys are scattered or come in small groups, so they belong in the switch. I could give the International keys a table too, but five entries do not justify another range, and the switch already handles short runs such as the arrows. Each new case goes next to its relatives: the three system keys before Insert, NumLock and the two keypad keys after KPPeriod, and the rest after RightMeta.

The names need some care, because scripts will spell them and the match should stay unambiguous. The keypad keys keep the KP prefix, so KPEquals and KPComma stay distinct from the main block's keys. SDL_SCANCODE_APPLICATION becomes "ContextMenu" rather than "Menu", because SDL has a separate SDL_SCANCODE_MENU and a plain "Menu" would suggest that one. The International and Lang keys carry different legends on different keyboards, so I keep SDL's numbers in their names instead of picking one legend. The extra key on ISO keyboards becomes "NonUSBackslash", which keeps it apart from the ordinary backslash key.

Take SDL_SCANCODE_F13, which is 104. Today it is above SDL_SCANCODE_F12, which is 69, so the range check fails, the switch has no case for it and the result is "Unknown". With the new range its distance from SDL_SCANCODE_F13 is 0, which selects "F13". SDL_SCANCODE_F24 is 115, so its distance is 11, the last entry of a twelve-entry table. F12 itself still satisfies only the first check and still gives "F12".

SDL_SCANCODE_KP_EQUALS is a good second example, because its value is 103, directly below F13. It gives "Unknown" today. The new range must not catch it, and it does not, since the lower bound is SDL_SCANCODE_F13; it reaches the switch and comes back as "KPEquals". On the other side, scancode 116 lies just past F24 and stays "Unknown".

IsKeyName needs no change of its own. The comment at the top of the file says that it runs the key lookup over SDL's scancodes, so a name added to the lookup is accepted there too. IsKeyName("Pause") therefore goes from false to true, and that is a wanted part of the change. The script recorder also asks IsKeyName about its text, so it will now treat these names as keys. None of the new names matches an existing key name or a controller name, so no existing text changes its meaning.

Two comments become false and have to change as well. The summary at the top counts four contiguous ranges, and there will be five. The note above the F1 check says that F13 and up are "Unknown"; it should still explain why the check stops at F12, but then point to the range that follows.

A test should pin both ends of the new range, F13 and F24, together with their neighbours F12, KPEquals and scancode 116, since an off-by-one error would show there. It should also check each new switch name once by scancode and confirm that IsKeyName accepts it. I still have to check whether any existing test uses one of these keys as its example of an unnamed key; if so, it would need a different scancode.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL's numeric codes for keys, controller axes and controller buttons into fixed
- * names. Key lookup first tries four contiguous scancode ranges, each indexing a table, and then a
+ * names. Key lookup first tries five contiguous scancode ranges, each indexing a table, and then a
  * switch for the rest; axes and buttons use a switch alone. Codes without a name come back as
  * "Unknown". IsKeyName goes the other way by running the key lookup over SDL's scancodes, so a key
  * added to the lookup is accepted there too. Nothing here keeps mutable state.
@@ -25,6 +25,9 @@
                                               "KP6", "KP7", "KP8", "KP9", "KP0"};
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
+// A table of its own because SDL doesn't number F13 right after F12.
+constexpr std::string_view kUpperFunctionKeys[] = {"F13", "F14", "F15", "F16", "F17", "F18",
+                                                   "F19", "F20", "F21", "F22", "F23", "F24"};
 
 }  // namespace
 
@@ -42,10 +45,13 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
     return kKeypadDigits[scancode - SDL_SCANCODE_KP_1];
   }
-  // Stops at F12, the end of the table; SDL numbers F13 and up in a separate block, so they end as
-  // "Unknown".
+  // Stops at F12, the end of the table; SDL numbers F13 to F24 in a separate block, which the next
+  // range covers.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return kFunctionKeys[scancode - SDL_SCANCODE_F1];
+  }
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return kUpperFunctionKeys[scancode - SDL_SCANCODE_F13];
   }
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -82,6 +88,12 @@
       return "Slash";
     case SDL_SCANCODE_CAPSLOCK:
       return "CapsLock";
+    case SDL_SCANCODE_PRINTSCREEN:
+      return "PrintScreen";
+    case SDL_SCANCODE_SCROLLLOCK:
+      return "ScrollLock";
+    case SDL_SCANCODE_PAUSE:
+      return "Pause";
     case SDL_SCANCODE_INSERT:
       return "Insert";
     case SDL_SCANCODE_HOME:
@@ -114,6 +126,12 @@
       return "KPEnter";
     case SDL_SCANCODE_KP_PERIOD:
       return "KPPeriod";
+    case SDL_SCANCODE_KP_EQUALS:
+      return "KPEquals";
+    case SDL_SCANCODE_KP_COMMA:
+      return "KPComma";
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return "NumLock";
     case SDL_SCANCODE_LCTRL:
       return "LeftCtrl";
     case SDL_SCANCODE_LSHIFT:
@@ -130,6 +148,41 @@
       return "RightAlt";
     case SDL_SCANCODE_RGUI:
       return "RightMeta";
+    // Not called "Menu", since SDL_SCANCODE_MENU is a different key.
+    case SDL_SCANCODE_APPLICATION:
+      return "ContextMenu";
+    // The extra key of ISO keyboards, separate from SDL_SCANCODE_BACKSLASH.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return "NonUSBackslash";
+    // The legends on these vary with the keyboard, so the names keep SDL's numbers.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return "International1";
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return "International2";
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return "International3";
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return "International4";
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return "International5";
+    case SDL_SCANCODE_LANG1:
+      return "Lang1";
+    case SDL_SCANCODE_LANG2:
+      return "Lang2";
+    case SDL_SCANCODE_MUTE:
+      return "Mute";
+    case SDL_SCANCODE_VOLUMEUP:
+      return "VolumeUp";
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return "VolumeDown";
+    case SDL_SCANCODE_AUDIONEXT:
+      return "AudioNext";
+    case SDL_SCANCODE_AUDIOPREV:
+      return "AudioPrev";
+    case SDL_SCANCODE_AUDIOSTOP:
+      return "AudioStop";
+    case SDL_SCANCODE_AUDIOPLAY:
+      return "AudioPlay";
     // Shares its name with the controller's back button, so the name alone doesn't tell which
     // device it came from.
     case SDL_SCANCODE_AC_BACK:
